Once a list load job is cancelled, it should stop at the next step and report the cancel. Today the flag is only passed to the decoder. A job cancelled between two images therefore still opens the next file and its set and goes on to the decode. If that next file is missing or broken, the job reports a data failure, although its owner has already given it up. We want a cancelled job to leave images it has not begun alone, and to end as cancelled rather than failed. Images already loaded must stay loaded.

The list job receives its cancel as an atomic flag, and IsCancelled reads it. In LoadItem that function is only handed to DecodeWagImageInto as the cancel test. Neither the loop in Run nor the opening steps of LoadItem look at the flag themselves. The job therefore notices a cancel only once it has reached the decode of some image.

This has two consequences. The first is wasted work: after a cancel, the next item still has its archive entry or plain file opened, then its set, and only then does the decode get a chance to stop. DecodeWagImageInto also creates the target and writes the size as part of its work, so a texture may be made only to be released again. The thread that cancels a running job probably waits for it to finish, so this delay can be felt outside the worker.

The second consequence is a wrong answer. Take a list of two plain files, where the first loads and the second, b.wag, does not exist, and let the cancel arrive just after the first decode. Under the present lines, LoadItem runs for b.wag, plainFile.Open fails, and DataFileFailure builds a failure that names the file. Run then traces "error", because the code is not hr::Cancelled. The owner gave the job up, yet it gets a missing-file fault with job result 13 instead of result 2.

The worker's own contract points to the fix: IThreadJob::Cancel is documented as setting a flag that Run checks between steps. This job sets the flag but skips the checks between steps. I therefore want one check before each item and one after each step inside an item, and I keep the decoder's callback as it is for the long step.

In Run, the check goes in front of LoadItem. With the flag set, h becomes hr::Cancelled without any file being touched, and the existing branch traces "cancel" and breaks out of the loop. In the two-file example, b.wag is never opened and the code handed on is 0x800704C7 rather than the file's failure. The first image is not touched, so it stays loaded.

Inside LoadItem there are two places where stopping is cheap: after the file is open and after the set is open. Neither has touched the target yet. Take a single item with create set to true and a cancel that arrives while OpenWagSet is running. Today a successful OpenWagSet leads straight into DecodeWagImageInto. With the check after it, r becomes hr::Cancelled, the decode is skipped, reader.Close still runs, and the target and size array keep what they held.

A step can also fail while a cancel is pending, and I have to choose which of the two to report. I let the cancel win. The owner no longer waits for the picture, so a message about a missing or broken file would concern a load nobody wants any more. The cost is that the fault is dropped in that case. I accept this, because an uncancelled load of the same item meets the same fault and reports it in full. A small helper, UnlessCancelled, holds this rule, so that the three places that need it cannot drift apart.

The decode is the exception to a plain rule of cancel first. If the image was decoded to its end and the flag was set only at the last moment, the item really is loaded, and reporting it as cancelled would be false. After the decode, only a failure gives way to the cancel. When such an item is followed by another, the check in Run stops the job there. When it is the last one, the list is complete and the job still succeeds, as it does now.

An empty list needs no special treatment. The loop body is not entered, so the flag is not consulted and h stays hr::Ok, even for a cancelled job. I extend the comment there to say so, since a reader might otherwise expect the new check to cover that case.

The opening code needs some reshaping for the check to fit. At present, LoadItem holds two file objects, a three-way branch that opens one of them, and a cast that picks the opened one again by testing item.archiveName[0] a second time. I move this into a local class, CWagListItemFile, which opens the right file and hands it out as an IRFile. LoadItem then reads as open the file, open the set, decode, with a look at the flag after each. The object is declared ahead of the reader, so it still outlives it.

Two details need care. The flag has to be read after the step has returned. Passing both the call and IsCancelled as arguments of one UnlessCancelled call would leave their order unspecified, so I store the step's result first. A cancel must also not go through LogResultError, which would trace it as an error. LoadItem hands it back before that line, and Run traces it as "cancel", as it already does for a cancel from the decoder.

I considered asking entry->IsCancelRequested instead of the job's own flag. Run accepts a null entry, and the decoder already uses IsCancelled, so a second source could disagree with the first. I also considered doing all of this in Run alone, by turning any failure into a cancel when the flag is set. That would correct the report but would still open the set and start the decode after a cancel during the opening steps, so it solves only half of the problem.

Tests can pin down the outcome without racing threads, because Cancel can be called before Run. A cancelled job whose one item names a missing file should answer kJobCancelled with hr::Cancelled as its detail, and its size array should keep its previous values. The same job without the cancel should still answer kJobFailed with the fault naming the file. An empty cancelled list should succeed. The checks inside LoadItem depend on when the flag is set, so a test of those needs a way to set it between two steps, for example from a handler or a second thread. I would leave those to review.

@@ -3,7 +3,9 @@
  * everything about an item into items_, apart from the target and size array, which stay the
  * caller's. Run then passes the items in order to LoadItem, which opens the item's set and decodes
  * one image. The list has no lock, so adding must be over before the worker can call Run; only the
- * cancel flag is atomic.
+ * cancel flag is atomic. The flag is looked at before each item, after its file and its set are
+ * opened, and by the decoder, so a cancelled job stops at the next of these points. Items loaded by
+ * then stay loaded; a failure met while a cancel is pending is reported as the cancel.
  */
 #include "Common/Utilitys/WagListJob.h"
 
@@ -22,6 +24,14 @@
   return h;
 }
 
+// What a finished step answered, or Cancelled when a cancel is pending. The step's own failure is
+// given up then: whoever cancelled the job no longer waits for the image, so a missing or broken
+// file is not worth telling. Read the flag after the step, not in the same expression.
+Result UnlessCancelled(const Result& step, bool cancelled) {
+  if (cancelled) return hr::Cancelled;
+  return step;
+}
+
 // Copies a name with its terminator into a field of `units`; a longer one is refused.
 bool CopyField(char16_t* out, u32 units, const char16_t* name) {
   const size_t n = plat::StrLen16(name);
@@ -31,6 +41,29 @@
   std::memcpy(out, name, (n + 1) * sizeof(char16_t));
   return true;
 }
+
+// The file an item's set is read from: an entry of an archive, or a plain file when the item names
+// no archive. Only one of the two is opened; both close with the object.
+class CWagListItemFile {
+ public:
+  Result Open(const WagListItem& item) {
+    fromArchive_ = item.archiveName[0] != 0;
+    if (fromArchive_) return OpenArchiveEntry(&entryFile_, item.archiveName, item.setName, nullptr);
+    if (const HRESULT h = plainFile_.Open(item.setName, true, false, false); Failed(h))
+      return DataFileFailure(item.setName, h);
+    plainFile_.SetShownAs(item.setName);
+    return hr::Ok;
+  }
+
+  // The cast gives both branches the type IRFile, so the reference binds to the opened file
+  // itself.
+  IRFile& File() { return fromArchive_ ? static_cast<IRFile&>(entryFile_) : plainFile_; }
+
+ private:
+  bool fromArchive_ = false;
+  CPartialFile entryFile_;
+  CRWFile plainFile_;
+};
 
 }  // namespace
 
@@ -67,29 +100,26 @@
 }
 
 // Static with a void pointer, so that it can be handed to the decoder as a plain callback. The
-// flag is never cleared: a cancelled job stays cancelled.
+// flag is never cleared: a cancelled job stays cancelled. Run and LoadItem ask it too, between
+// their steps.
 int CThreadJob_Load4agListBase::IsCancelled(void* self) {
   return static_cast<CThreadJob_Load4agListBase*>(self)->cancelRequested_.load() != 0;
 }
 
 Result CThreadJob_Load4agListBase::LoadItem(const WagListItem& item, IThreadJobHandlerInterface* entry) {
-  // Only one of the two is opened. Both are declared ahead of the reader and so outlive it.
-  CPartialFile entryFile;
-  CRWFile plainFile;
-  Result r = hr::Ok;
-  if (item.archiveName[0]) {
-    r = OpenArchiveEntry(&entryFile, item.archiveName, item.setName, nullptr);
-  } else if (const HRESULT h = plainFile.Open(item.setName, true, false, false); Failed(h)) {
-    r = DataFileFailure(item.setName, h);
-  } else {
-    plainFile.SetShownAs(item.setName);
-  }
+  // Declared ahead of the reader and so outlives it.
+  CWagListItemFile source;
+  Result r = source.Open(item);
+  r = UnlessCancelled(r, IsCancelled(this));
+  // A cancel is no error: it goes back untraced, and Run traces it as a cancel.
+  if (r == hr::Cancelled) return r;
   if (Failed(r)) return LogResultError(LW_HERE, r);
-  // The cast gives both branches the type IRFile, so the reference binds to the opened file
-  // itself.
-  IRFile& file = item.archiveName[0] ? static_cast<IRFile&>(entryFile) : plainFile;
+  IRFile& file = source.File();
   CGaf004Loader reader;
   r = OpenWagSet(&reader, file, item.setName, item.key, item.keyLength);
+  // The last point at which the target and the size array are still untouched: the decode creates
+  // the one and writes the other.
+  r = UnlessCancelled(r, IsCancelled(this));
   bool setFault = false;
   if (Succeeded(r)) {
     const HRESULT h =
@@ -97,16 +127,21 @@
     // Only a fault in the set's own bytes is reported through the file; other codes, such as a
     // cancel, are passed on bare.
     r = setFault ? file.Refused(h) : Result(h);
+    // An image decoded to its end counts as loaded, even when a cancel came at the last moment;
+    // only a failure gives way to the cancel.
+    if (Failed(r)) r = UnlessCancelled(r, IsCancelled(this));
   }
   reader.Close();
   return r;
 }
 
 u32 CThreadJob_Load4agListBase::Run(IThreadJobHandlerInterface* entry) {
-  // An empty list therefore succeeds.
+  // An empty list therefore succeeds, even when the job was cancelled.
   Result h = hr::Ok;
   for (const WagListItem& item : items_) {
-    h = LoadItem(item, entry);
+    // A cancel that came since the last item stops the job before this item's file is opened. One
+    // that comes after the last item is decoded finds the whole list loaded, and the job succeeds.
+    h = IsCancelled(this) ? Result(hr::Cancelled) : LoadItem(item, entry);
     if (Failed(h)) {
       TraceLog(LW_HERE, h == hr::Cancelled ? kTraceHookOnly : kTraceError, h == hr::Cancelled ? u"cancel" : u"error");
       break;
